The list-file allocation test only looks at the largest single request made during a read. A reader that answered a false count or string length with many medium-sized blocks would pass, although the reader promises that a short file costs little memory whatever it claims. The test also never reads through an element sink, where a long list is supposed to be handed on without being collected. Please have the damaged-file cases also bound the sum of what is requested, and cover a long, intact list read through a sink, including that every entry arrives.

The program replaces the global allocation functions, and `Allocate` keeps one figure, the maximum in `g_largest_request`. `LargestAllocationReading` resets it, reads the bytes and returns that maximum, and the test compares it with `kLimit`, which is 1 << 20, or 1,048,576 bytes. This catches a reader that reserves one huge block because a file claims one. It says nothing about how many blocks there are.

The gap matters because the reader's contract is about memory as a whole: a count of four billion entries in a short file is meant to cost no more than the bytes actually there. Suppose a future reader answered that count with 100 blocks of 65,536 bytes. The largest request would be 65,536, so the present check would pass. The sum is 6,553,600, which is well over the limit, so a check on the sum fails as it should.

I want the sum of all requests, not the peak of live memory. The peak would be the more exact figure, but the unsized `operator delete` is given no size, so I would have to store one in front of every block. Memory obtained through the allocation functions that this program replaces would then have to be freed at a different address from the one handed out. The sum is never smaller than the peak growth during the read, so bounding it bounds the peak too. For files this short the difference should hardly matter: the reader's own buffer is 64 KiB, and the rest is probably a few small strings and elements.

The largest request stays as a separate check. It is the clearer message when one block is oversized, and the new case needs it, because there the sum is the wrong measure. The two figures belong together, so the helper returns both in a small struct. The step that resets the counters and runs the read becomes a function of its own, since the new case calls the reader differently. `kLimit` moves out of the first test so that both tests use the same bound.

The second gap is the overload that takes a `ByteSource` and an element sink. Its stated purpose is that complete entries go to the sink instead of into `elements`, so a long list is never held twice. To test that, the list has to be long enough that collecting it would break the limit. With 40,000 rows the limit is passed as soon as an element takes 27 bytes, and an element holds two strings and six four-byte numbers. A `static_assert` states this, so the case cannot lose its point unnoticed if the element changes.

The file for this case should be valid, and I would rather not spell out the tag of a later entry by hand. `ExampleFile()` already holds two equal entries in 118 bytes. The count, the class description and the first set of fields take 68 bytes, so the remaining 50 bytes are the second entry with its tag. Repeating those 39,999 times after a first entry gives 2,000,018 bytes. That is also above `kLimit`, so a reader that pulled the whole source into one block would fail as well.

For that file I expect `ok()`, a `kept` of 40,000, an empty `elements`, and a largest request below the limit. The sink compares each element with the example and counts the matches, so a lost or garbled entry shows up as a wrong number. I do not bound the sum here: the time-stamp text has 19 characters, which some standard libraries store on the heap, so the sum may rightly grow with the number of entries.

The measurement must not pick up the test's own work. The file and the example element are built before the counters are reset, and the figures are taken before any expectation runs, so neither the string growth nor a failure message is counted. The sink only compares and increments, which needs no memory. The counter is atomic like the existing one, and relaxed ordering is enough because nothing else depends on it.

The existing damaged files keep their row counts and the check on the stop status as it is, including its two allowed values. Which of the two applies to each file is a question about the reader's diagnosis, not about memory. The comment at the top of the file mentions only the largest single request, so it has to mention the sum too.

@@ -1,6 +1,7 @@
 // The reader allocates what a file holds, never what it claims. This test
 // program replaces the global allocation functions to see the largest single
-// request made while a file is read, so it runs apart from the other tests.
+// request made while a file is read, and the sum of all requests, so it runs
+// apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,14 +10,18 @@
 #include <new>
 #include <string>
 
+#include "core/listfile/byte_stream.h"
 #include "core/listfile/list_file_reader.h"
+#include "core/listfile/quor_element.h"
 #include "list_file_test_util.h"
 
 namespace {
 
 std::atomic<size_t> g_largest_request{0};
+std::atomic<size_t> g_total_requested{0};  // never lowered when memory is freed
 
 void* Allocate(size_t size) {
+  g_total_requested.fetch_add(size, std::memory_order_relaxed);
   size_t largest = g_largest_request.load(std::memory_order_relaxed);
   while (size > largest && !g_largest_request.compare_exchange_weak(largest, size)) {
   }
@@ -37,23 +42,38 @@
 namespace {
 
 using testing::ExampleElement;
+using testing::ExampleFile;
 using testing::FileBuilder;
 using testing::Hex;
 
-// The largest single allocation made while `bytes` is read.
-size_t LargestAllocationReading(const std::string& bytes, size_t* rows) {
+constexpr size_t kLimit = 1 << 20;  // the reader's own buffer is 64 KiB
+
+struct Requests {
+  size_t largest;  // the largest single request
+  size_t total;    // the sum of all requests, whether freed since or not
+};
+
+// The allocation requests made while `read` runs.
+template <typename Read>
+Requests RequestsDuring(const Read& read) {
   g_largest_request = 0;
-  const ListFileReadResult result = ReadListFile(bytes);
-  const size_t largest = g_largest_request;
+  g_total_requested = 0;
+  read();
+  return {g_largest_request.load(), g_total_requested.load()};
+}
+
+// The allocation requests made while `bytes`, a damaged file, is read.
+Requests RequestsReading(const std::string& bytes, size_t* rows) {
+  ListFileReadResult result;
+  const Requests requests = RequestsDuring([&] { result = ReadListFile(bytes); });
   *rows = result.elements.size();
   EXPECT_TRUE(result.status == ListFileStatus::kTruncated ||
               result.status == ListFileStatus::kStringTooLong)
       << ListFileStopText(result);
-  return largest;
+  return requests;
 }
 
 TEST(ListFileAllocationTest, ClaimedSizesAreNeverAllocated) {
-  constexpr size_t kLimit = 1 << 20;  // the reader's own buffer is 64 KiB
   const std::string head = FileBuilder().U16(0xFFFF).U32(0xFFFFFFFF).ClassDescription().bytes();
   const struct {
     std::string bytes;
@@ -65,10 +85,38 @@
   };
   for (const auto& c : cases) {
     size_t rows = 0;
-    EXPECT_LT(LargestAllocationReading(c.bytes, &rows), kLimit);
+    const Requests requests = RequestsReading(c.bytes, &rows);
+    EXPECT_LT(requests.largest, kLimit);
+    EXPECT_LT(requests.total, kLimit);
     EXPECT_EQ(rows, c.rows);
   }
 }
 
+TEST(ListFileAllocationTest, LongListIsNotCollectedForASink) {
+  constexpr size_t kRows = 40000;
+  static_assert(kRows * sizeof(CQuorElement) > kLimit);
+  const CQuorElement example = ExampleElement();
+  std::string bytes = FileBuilder().U16(kRows).ClassDescription().Fields(example).bytes();
+  // What follows the first entry of the example file: its second, with its tag.
+  const std::string next = ExampleFile().substr(bytes.size());
+  for (size_t i = 1; i < kRows; ++i) bytes += next;
+  ASSERT_GT(bytes.size(), kLimit);
+
+  StringSource source(bytes);
+  ListFileReadResult result;
+  size_t rows = 0;
+  const Requests requests = RequestsDuring([&] {
+    result = ReadListFile(&source, [&](CQuorElement&& element) {
+      if (element == example) ++rows;
+    });
+  });
+  EXPECT_TRUE(result.ok()) << ListFileStopText(result);
+  EXPECT_EQ(result.kept, kRows);
+  EXPECT_EQ(rows, kRows);
+  EXPECT_TRUE(result.elements.empty());
+  // The sum may grow with the entries: each has texts of its own.
+  EXPECT_LT(requests.largest, kLimit);
+}
+
 }  // namespace
 }  // namespace quorvix
